User levels form a hierarchy through their parent, but the list can only be asked for the direct children of one level. Let the list take three more query keys: `belowLevelId` for the levels under a level at any depth, `aboveLevelId` for the chain of parents over it, and `topLevel` to choose between levels without a parent and levels with one. An update can also place a level under itself or under one of its own descendants, which leaves that branch without a top. Refuse such an update with a 400 and a clear message, so the hierarchy stays usable.

The entity gives each level a `parent_level_id`, documented as the level above it, so the table already holds a tree. The list makes little use of it. The declaration filters by `name`, `levelNumber`, `parentLevelId` and `provinceId`, and `parentLevelId` is a plain equality on the column. A client that wants a whole branch has to request one parent after another or fetch the whole list and rebuild the tree itself.

Top levels are harder still to ask for. `kit::number` drops text that is no number, matches no row for a number the column cannot hold and compares any other number with `=`, so no value of `parentLevelId` can mean "has no parent". There is a further detail: the validator treats a reference of 0 as naming no row, so a level can probably be stored with a parent of 0 as well as NULL. Both kinds stand at the top, and a filter for top levels has to match both.

The second weakness is on the write side. The update hook calls `RequireMayChange` and `RequireBelowOwn`, which are about the rank of the acting user and the new `level_number`. Neither looks at `row.parent_level_id`. A level can therefore be saved as its own parent, or under a level that already hangs below it. Once a branch can be queried at any depth, such a loop stops being a curiosity and becomes wrong data that clients see.

A small example shows both problems. Take level 1 without a parent, level 2 with parent 1, and level 3 with parent 2. Today `parentLevelId=1` returns only level 2, and no filter returns levels 2 and 3 together. An update of level 1 with parent 3 meets no objection in the hook, and saving it gives the ring 1, 3, 2, 1, in which no level is the top.

With the new filters, `belowLevelId=1` returns levels 2 and 3, `aboveLevelId=3` returns levels 2 and 1, and `topLevel=true` returns level 1. `topLevel=false` returns levels 2 and 3. The update of level 1 with parent 3 now finds level 3 below level 1 and answers 400 with the `kParentBelow` text. Moving level 3 directly under level 1 still passes the new check, because level 1 is not below level 3.

I do the walk in SQL, with a recursive query inside a `Where::Raw` condition. The alternative is to load the tenant's levels and follow the parents in memory. That would serve the update check, but a list filter only receives the `Where` and the text of its value, so it has neither a tenant nor a database to load from. As a condition, the walk combines with the other filters and with paging like any of them. One function, `KeepReached`, then serves the two filters and the update check, so they cannot disagree about what "below" means.

The two directions are the same query with the two columns swapped. Going down, I start from rows whose parent is the given id and collect their ids. Going up, I start from the row with the given id and collect its parent. `Direction` picks which column is `from` and which is `to`. The upward walk ends by collecting a NULL or a 0, and neither causes trouble: the join finds no row for it, and `IN` does not select a row because of it.

Loops may already be stored, so the recursion must end even on bad data. `UNION`, unlike `UNION ALL`, discards ids already collected, so the walk stops once it brings nothing new. In a ring the walk also comes back to the level it started from. I exclude that level with `Ne` on the id, so "below 1" never contains level 1. Because of that exclusion, the update check has to compare the parent with the level's own id separately.

The id needs a range check before it is bound. The placeholder is compared with an int4 column, so PostgreSQL would reject a larger number with an error. `KeepReached` therefore matches no row for an id below 1 or beyond `int32_t`, which agrees with how `kit::number` treats a number its column cannot hold. Text that is no number leaves the list as it is, again like the number filters, and `topLevel` ignores text that `ParseBool` does not read.

The walk itself has no tenant and no active-row condition. The conditions around it probably apply both to the listed rows, since tenancy is `PerTenant` and the kit lists active rows by default. It follows that an active level under a deactivated one is still found, which I want: deactivating a middle level should not hide everything below it. For the update check I add the tenant explicitly through `Where::Tenant` and leave activity out, because a loop through a deactivated row is still a loop.

In the update hook the new check comes last, after the two rank checks, so a request that they refuse still gets its 403. An absent parent or a parent of 0 returns at once, without a statement. Creation needs no such check: a new row has no id yet, so nothing can name it as a parent. The other hooks stay untouched.

One consequence deserves attention. If levels 1 and 2 already name each other, renaming level 1 while still sending parent 2 is now refused, because level 2 is below level 1. The update writes the whole record, so the request does restate the bad parent, and refusing it is right. Sending a parent that is neither in the ring nor below it, or none, passes the check and breaks the ring. Two concurrent updates can still build a loop together, since each is checked before the other is stored. I accept that, because the filters end on such data anyway, and I say so in the comment.

Tests should cover a three-level chain in both directions, with the starting level absent from each result. They should cover `topLevel` with a NULL parent, a parent of 0 and a real parent. For odd values, `belowLevelId=abc` should leave the list unfiltered, while `belowLevelId=0` and `belowLevelId=5000000000` should give an empty one. A ring written straight into the table should show that the filters return rather than run on.

For the update, the cases are a level naming itself, a level naming a grandchild, a legitimate move to another branch, and an update without a parent. The first two expect 400 and an unchanged row. It still has to be checked whether some existing fixture saves a level as its own parent, since that request now fails. The API document gains the three query keys through the descriptions given to `kit::own`, so a comparison of the whole document, if there is one, has to expect them.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <exception>
 #include <unordered_set>
+#include <utility>
 
 #include "app/acting/acting_user.hpp"
 #include "app/database/database.hpp"
@@ -103,6 +104,57 @@
                                           response::key("createdAt", &UserLevels::created_at),
                                           response::key("updatedAt", &UserLevels::updated_at)};
 
+// The levels form a tree through parent_level_id. Below goes from a level to the ones naming it
+// as their parent and on to those under them; Above goes from a level to its parent and on to
+// the top.
+enum class Direction { Below, Above };
+
+// Keeps the levels reached from level `id` in that direction, at any depth, without the level
+// itself. Deactivated levels are walked through like any other. An id no level can have reaches
+// nothing.
+void KeepReached(db::Where<UserLevels>& where, int64_t id, Direction direction) {
+  if (id < 1 || !std::in_range<int32_t>(id)) {
+    where.None();
+    return;
+  }
+  const auto& table = db::user_levels_table;
+  const std::string rows = db::Quote(table.name());
+  const std::string key = db::Quote(table.name_of(&UserLevels::id));
+  const std::string parent = db::Quote(table.name_of(&UserLevels::parent_level_id));
+  // Each step finds the rows whose `from` is a level already reached, and reaches their `to`.
+  const std::string& from = direction == Direction::Below ? parent : key;
+  const std::string& to = direction == Direction::Below ? key : parent;
+  // UNION drops the levels already reached, so the walk ends even where stored parents form a loop.
+  where.Ne(&UserLevels::id, static_cast<int32_t>(id))
+      .Raw(db::Qualified(table, &UserLevels::id) + " IN (WITH RECURSIVE reached(level_id) AS (SELECT " + to +
+               " FROM " + rows + " WHERE " + from + " = $1 UNION SELECT l." + to + " FROM " + rows +
+               " l JOIN reached r ON l." + from + " = r.level_id) SELECT level_id FROM reached)",
+           {std::to_string(id)});
+}
+
+// The list filter of one direction; text that is no number is ignored.
+kit::Filter<UserLevels> Reached(std::string key, Direction direction, std::string description) {
+  return kit::own<UserLevels>(std::move(key), "integer", std::move(description),
+                              [direction](db::Where<UserLevels>& where, const std::string& text) {
+                                if (const auto id = service::ParseInt(text)) KeepReached(where, *id, direction);
+                              });
+}
+
+// The levels without a parent (true) or with one (false). A parent of 0 names no level, so it
+// counts as none; text that is no boolean is ignored.
+kit::Filter<UserLevels> TopLevel(std::string key) {
+  return kit::own<UserLevels>(
+      std::move(key), "boolean", "true: only levels without a parent; false: only levels with one",
+      [](db::Where<UserLevels>& where, const std::string& text) {
+        const auto top = service::ParseBool(text);
+        if (!top) return;
+        if (*top)
+          where.Any(db::Where<UserLevels>{}.IsNull(&UserLevels::parent_level_id).Eq(&UserLevels::parent_level_id, 0));
+        else
+          where.Ne(&UserLevels::parent_level_id, 0);  // NULL is dropped too: it compares to nothing
+      });
+}
+
 const kit::Resource<UserLevels> resource{
     .name = "UserLevels",
     .group = "/user-levels",
@@ -110,7 +162,10 @@
     .tenancy = kit::Tenancy::PerTenant,
     .filters = {kit::contains("name", &UserLevels::name), kit::number("levelNumber", &UserLevels::level_number),
                 kit::number("parentLevelId", &UserLevels::parent_level_id),
-                kit::number("provinceId", &UserLevels::province_id)},
+                kit::number("provinceId", &UserLevels::province_id),
+                Reached("belowLevelId", Direction::Below, "the levels under the level with this id, at any depth"),
+                Reached("aboveLevelId", Direction::Above, "the parents over the level with this id, up to the top"),
+                TopLevel("topLevel")},
     .order = kit::Order::Requested,
     .answer = answer,
     .create_answer = kit::CreateAnswer::StoredRecord,
@@ -127,6 +182,8 @@
 // The refusals of rank changes (403).
 constexpr const char* kLevelNotBelow = "only a user of a higher level may change this level";
 constexpr const char* kNumberNotBelow = "cannot give a level a number at or above your own";
+// The refusal of a parent that would close a loop (400).
+constexpr const char* kParentBelow = "a level cannot have itself or a level below it as its parent";
 
 // The acting user's level number when it is a tenant's user; none for a user of no tenant, who
 // may change every level. The access check has resolved the user already.
@@ -224,6 +281,7 @@
         .Update<UserLevelsUpdateRequest>([this](web::Ctx& c, UserLevels& row) {
           RequireMayChange(c, kit::IdOf(c));
           RequireBelowOwn(c, row.level_number, kNumberNotBelow);
+          RequireNoLoop(kit::TenantOf(c), kit::IdOf(c), row.parent_level_id);
         })
         .Delete([this](web::Ctx& c) { RequireMayChange(c, kit::IdOf(c)); })
         .Add("PUT", "/approval/:id", web::Access::Ranked,
@@ -257,6 +315,22 @@
     if (const auto level = store_.Find(kit::TenantOf(c), id)) RequireBelowOwn(c, level->level_number, kLevelNotBelow);
   }
 
+  // The new parent of level `id` must be neither the level itself nor one below it: the branch
+  // would lose its top. Only an update can do that, since nothing names a level before it is
+  // created. Two updates at the same moment may still close a loop together; the list's filters
+  // end on one all the same.
+  void RequireNoLoop(const Tenant& tenant, int64_t id, const std::optional<int32_t>& parent) {
+    if (!parent || *parent == 0) return;
+    bool loop = *parent == id;
+    if (!loop) {
+      db::Where<UserLevels> where;
+      where.Tenant(tenant).Id(int64_t{*parent});
+      KeepReached(where, id, Direction::Below);
+      loop = db::Exists(store_.database(), db::user_levels_table, where);
+    }
+    if (loop) throw response::Error(web::status::kBadRequest, kParentBelow);
+  }
+
   kit::Store<UserLevels> store_;
   std::shared_ptr<logger::Logger> log_;
 };
